When tightening modes or making a folder fails, the reason given is not always the real one. A data folder that cannot be reached is reported as "not a directory". The reason in the mode warnings is read from errno after other calls may have changed it. If a folder's listing fails, the remaining files are skipped without a word. I want each of these failures to carry the error of the system call that caused it, and a folder that cannot be listed to the end to be warned about. Successful runs and the existing warning texts should stay as they are.

The code reports failures in two ways, and both lose information. The functions that change modes return a bool and leave the cause in errno, while make_private_folders throws an fs::filesystem_error. In both styles there is a stretch between the failing call and the place where its cause is read, or the cause is replaced by a fixed one. An operator who reads the message may then fix the wrong thing.

The clearest case is the end of make_private_folders. It calls fs::is_directory(folder, ec) and, on false, always throws "not a directory" with std::errc::not_a_directory. It never looks at ec. But is_directory also returns false when the path could not be examined, and then ec holds the reason. A folder behind a parent that the bot's user may not search is therefore reported as if a file stood in its place.

A dangling link shows the same thing. Suppose folder is a link whose target does not exist. mkdir on it fails with EEXIST, the loop continues, and is_directory returns false with ec set to ENOENT. Today the exception's code is ENOTDIR, "Not a directory". With ec taken into account, the exception reads "cannot reach the folder" with ENOENT, "No such file or directory", which points towards the missing target. An ordinary file at that path leaves ec clear and still gives "not a directory".

The mode warnings have a subtler weakness. keep_private returns tighten(fd.get()) while a host::UniqueFd is still in scope, so the descriptor is closed after fchmod has failed and before the caller reads errno. A close that fails sets errno itself. The function promises errno on failure, so this is its own contract to keep, even if a failing close on a read-only descriptor is rare.

The callers add a second window. Each warning passes a path's string() and std::strerror(errno) as arguments of one log->warn call. C++ does not specify the order in which those arguments are evaluated, so building the string, which may allocate, can come before errno is read. It will usually work, but nothing in the code guarantees it. The mkdir branch has the same pattern, because the message is converted to a std::string in the same expression that reads errno.

The third gap is the directory walk in keep_folder_private. If the iterator cannot be opened, the function returns without a warning. If a later step fails, increment(ec) leaves the iterator equal to the end iterator, so the loop condition ends the loop before the `if (ec) break;` inside the body can run. That check never does anything, and ec is not examined after the loop. Files that were not reached are simply not mentioned.

A concrete input makes this visible. Take a folder with mode 0311, owned by the bot's user, who is not root. The others' bits are set, so chmod to 0300 runs and succeeds. The owner has no read permission, so opening the directory_iterator fails with EACCES. At present the function returns in silence. After the change it warns that the folder could not be read to the end and adds "Permission denied".

The approach I want is to turn errno into a std::error_code immediately after the failing call and pass that value around. A small last_error() helper does the conversion, and tighten returns the error code instead of a bool, with an empty code meaning success. A value cannot be overwritten by a later close or allocation, and the file already uses std::error_code for its filesystem calls.

I considered saving errno in a local variable at every call site. That would fix the argument order, but keep_private would still need its own save and restore around the close, and the rule would have to be remembered in each new caller. I also considered making keep_private itself return an error code. Its signature is declared for other files, though, so it must stay a bool that sets errno.

So the body of keep_private moves under an internal function, tighten_file, which returns the error code. keep_private becomes a thin wrapper that assigns errno last, after the descriptor is already closed, and returns whether there was no error. keep_folder_private and keep_database_private call tighten_file directly and print error.message(). For the generic category that should be the same system text that strerror gives, so a failed chmod with EPERM still reads "Operation not permitted".

The cases that count as success have to survive the translation. ENOENT and ELOOP from the open still mean there is nothing to do, and so does ENOENT from the lstat that follows a different open failure. A non-regular file, or one with no group or others' bits, still returns success without a chmod. The mask 07700 is unchanged, so a 0644 file still becomes 0600 and a 0444 file still becomes 0400.

In the walk, the loop condition now tests ec as well, which covers a failed construction, and a single check after the loop covers both a failed construction and a failed step. Reaching the real end leaves ec clear, so a normal walk logs nothing extra. A failed listing stays a warning and does not throw, because an individual file whose mode cannot be changed is only logged as well.

For callers, DataFolders::create relies on make_private_folders throwing when a folder cannot be made, and the exception type does not change. What changes is the code and the text when the path cannot be examined. An empty path would also now report ENOENT, but the folder lock already skips empty folders. Whether any handler compares the code with not_a_directory still has to be checked, though a handler that only prints what() simply gets a better message.

Tests should pin the distinction. A regular file given to make_private_folders must still throw with not_a_directory, while a dangling link must throw with no_such_file_or_directory. A 0311 folder, run as a user other than root, should end at 0300 with exactly one warning, and a readable folder holding a 0644 file should end with that file at 0600 and no warning. The overwritten errno is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <system_error>
 #include <vector>
 
@@ -22,12 +21,18 @@
 // The owner's own bits as they are, nobody else's.
 constexpr unsigned kOthersBits = 077;
 
+// What the call that has just failed left in errno: taken at once, before a later call can write
+// over it.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
 // Takes the group's and others' bits from what `fd` is, when it is a regular file of this user's.
-bool tighten(int fd) {
+// Returns why it could not, or no error.
+std::error_code tighten(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    if (!S_ISREG(st.st_mode) || (st.st_mode & kOthersBits) == 0) return true;
-    return ::fchmod(fd, st.st_mode & 07700) == 0;
+    if (::fstat(fd, &st) != 0) return last_error();
+    if (!S_ISREG(st.st_mode) || (st.st_mode & kOthersBits) == 0) return {};
+    if (::fchmod(fd, st.st_mode & 07700) != 0) return last_error();
+    return {};
 }
 
 }  // namespace
@@ -59,31 +64,47 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), kPrivateFolderMode) != 0) {
+            const std::error_code error = last_error();
             // Made by someone else meanwhile: theirs, left as it is.
-            if (errno == EEXIST) continue;
-            throw fs::filesystem_error("cannot make the folder", *it, std::error_code(errno, std::generic_category()));
+            if (error == std::errc::file_exists) continue;
+            throw fs::filesystem_error("cannot make the folder", *it, error);
         }
         // Exactly the owner's, whatever the umask took.
         ::chmod(it->c_str(), kPrivateFolderMode);
     }
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        throw fs::filesystem_error("not a directory", folder, std::make_error_code(std::errc::not_a_directory));
+    if (fs::is_directory(folder, ec)) return;
+    // Out of reach, or a link to nothing: the system's own reason is the one to give.
+    if (ec) throw fs::filesystem_error("cannot reach the folder", folder, ec);
+    throw fs::filesystem_error("not a directory", folder, std::make_error_code(std::errc::not_a_directory));
 }
 
-bool keep_private(const fs::path& file) {
+namespace {
+
+// Does the work of keep_private(). Returns why it could not, or no error.
+std::error_code tighten_file(const fs::path& file) {
     // Opened without following a link, so that what is tightened is the file itself.
     const int raw = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (raw < 0) {
-        if (errno == ENOENT || errno == ELOOP) return true;
+        if (errno == ENOENT || errno == ELOOP) return {};
         // Unreadable even to its owner (a mode of 0200, say): changed by its name.
         struct stat st {};
-        if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT;
-        if (!S_ISREG(st.st_mode) || (st.st_mode & kOthersBits) == 0) return true;
-        return ::chmod(file.c_str(), st.st_mode & 07700) == 0;
+        if (::lstat(file.c_str(), &st) != 0) return errno == ENOENT ? std::error_code() : last_error();
+        if (!S_ISREG(st.st_mode) || (st.st_mode & kOthersBits) == 0) return {};
+        if (::chmod(file.c_str(), st.st_mode & 07700) != 0) return last_error();
+        return {};
     }
     host::UniqueFd fd(raw);
     return tighten(fd.get());
+}
+
+}  // namespace
+
+bool keep_private(const fs::path& file) {
+    const std::error_code error = tighten_file(file);
+    // Set last, once the file is closed: the close could have written over it.
+    if (error) errno = error.value();
+    return !error;
 }
 
 void keep_folder_private(const fs::path& folder, const Logger& log) {
@@ -92,20 +113,24 @@
     // A folder nobody else may enter keeps what it holds from them whatever the files' own bits: a
     // start over the folder as the bot left it opens none of them.
     if ((st.st_mode & kOthersBits) == 0) return;
-    if (::chmod(folder.c_str(), st.st_mode & 07700) != 0)
+    if (::chmod(folder.c_str(), st.st_mode & 07700) != 0) {
+        const std::error_code error = last_error();
         log->warn("Could not make the folder {} readable by the bot's user alone: {}", folder.string(),
-                  std::strerror(errno));
+                  error.message());
+    }
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    // A step that fails leaves the iterator at the end, so the error is looked at after the loop.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code type_ec;
         if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-        if (!keep_private(it->path()))
+        if (const std::error_code error = tighten_file(it->path()))
             log->warn("Could not make {} readable by the bot's user alone: {}", it->path().string(),
-                      std::strerror(errno));
+                      error.message());
     }
+    if (ec)
+        log->warn("Could not read the folder {} to its end, the files not reached are left as they are: {}",
+                  folder.string(), ec.message());
 }
 
 void keep_database_private(const fs::path& file, const Logger& log) {
@@ -121,8 +146,8 @@
             return;  // nothing can be made here: SQLite says so itself as it opens
     }
     for (const fs::path& each : {file, wal, shm})
-        if (!keep_private(each))
-            log->warn("Could not make {} readable by the bot's user alone: {}", each.string(), std::strerror(errno));
+        if (const std::error_code error = tighten_file(each))
+            log->warn("Could not make {} readable by the bot's user alone: {}", each.string(), error.message());
 }
 
 }  // namespace dovaraze
